When a piece run through errorsOf ends badly, the failed expectation gives only a bare exit code or signal number, and cuts a long standard error after its first 4000 characters. The last lines before a crash, often the useful ones, are lost. The message should say in words what the number stands for, and show both the start and the end of a long standard error. A child that uses up its processor time should end with SIGXCPU, so that it can be told from one killed for another reason. What errorsOf returns stays the same.

The expectation in errorsOf is the only account a person gets from the parent when a child process started there fails; what the child itself prints to standard output comes separately. Today it prints "exit code " or "ended by signal ", then the number, then end.errors.substr(0, 4000). That is correct but thin. The reader has to know that 1 means a failed expectation and 2 a caught std::exception, and has to look up signal numbers elsewhere.

The cut at 4000 characters is the bigger loss. A child that prints a lot before it crashes has its most telling output at the end, and substr(0, 4000) keeps only the start. With a standard error of 10000 bytes, the last 6000 bytes are missing from the message, and nothing says that anything is missing. The full text is still in end.errors, so this is purely a matter of what the message shows.

The third gap is in the limit. The child sets RLIMIT_CPU with kLongestRun as both the soft and the hard value. The comment there says that the kernel sends SIGXCPU, but that signal belongs to the soft limit, while the hard limit brings SIGKILL. When both are 300 seconds, Linux checks the hard limit first, so the child is most likely ended by SIGKILL. The parent then sees signal 9, which is also what an out-of-memory kill looks like. Any message that wants to explain a runaway child needs the two cases to differ first.

So I keep the soft limit at 300 seconds and put the hard limit 5 seconds of processor time later. A normal child is ended by SIGXCPU at the soft limit. If the code under test happens to ignore or handle that signal, the hard limit still ends the child shortly afterwards. I prefer this to guessing in the parent from the processor time used, because the signal itself then carries the reason and ProcessEnd needs no new member.

For the wording I add one helper that takes a ProcessEnd and returns the description. For a signal it appends what strsignal says, and for SIGXCPU it also states the limit in seconds. On Linux with an untranslated locale, a segmentation fault that reads "ended by signal 11" today becomes "ended by signal 11 (Segmentation fault)". A runaway child becomes "ended by signal 24 (CPU time limit exceeded), the limit on processor time is 300 seconds" on common architectures.

Exit codes need a little more care. The code 1 comes from runGuarded after a failed expectation, but a library under test could also call exit(1) by itself. The text therefore says "as after a failed expectation" and does not claim that this is what happened. The code 2 is treated the same way, and any other code is printed as a plain number, as now. Since runGuarded and the description must agree on what 1 and 2 mean, I give both values names and use them in both places.

For the standard error I keep the total at 4000 bytes and split it into 2000 from the start and 2000 from the end, with a line between them that counts what is left out. The 10000-byte example then shows the first 2000 bytes, "[6000 bytes left out]" and the last 2000 bytes. A text of exactly 4000 bytes or fewer is shown whole, as it is today. Showing only the tail would be simpler, but the first complaint of a library is often the cause of the later ones, so I want both ends. Printing everything would remove the need for a cut, but it could bury the rest of the test log.

The cut can still fall inside a line or a multi-byte character. The present substr has the same weakness, and aligning to line breaks would need a special case for output without any, so I leave that alone.

Callers get what they get today in the ordinary case. errorsOf still returns end.errors in full, which matters because tests for the bank loader, chunks and entry points use the returned text. The condition of the expectation is unchanged, so no passing piece starts to fail and no failing one starts to pass. The one visible difference in runInOwnProcess is the signal number for a child that works past its limit. No test probably waits 300 seconds of work for that.

A test could pin down the wording with a body that raises SIGSEGV, expecting the failure message to contain the signal's description, and with a body that writes more than 4000 bytes before it exits with an error, expecting both its first and last bytes. The processor limit is awkward to test at its real length, so there I would rely on the documented meaning of the soft and hard values.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +28,15 @@
 
 // This limits processor time, not wall-clock time.
 constexpr rlim_t kLongestRun = 300; // seconds of work, however long others keep the processor
+// A child that survives the signal for the limit above is killed after this much more work.
+constexpr rlim_t kGraceBeforeKill = 5; // seconds of work
+
+// Exit codes of a child whose body did not go well.
+constexpr int kFailedExpectation = 1;
+constexpr int kCaughtException = 2;
+
+// A long standard error is shown by this many bytes of its start and as many of its end.
+constexpr std::size_t kShownOfEachEnd = 2000;
 
 std::string readToTheEnd(int descriptor) {
     std::string text;
@@ -47,9 +58,38 @@
         body();
     } catch (const std::exception& error) {
         std::printf("ended by an exception: %s\n", error.what());
-        return 2;
+        return kCaughtException;
     }
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return ::testing::Test::HasFailure() ? kFailedExpectation : 0;
+}
+
+// Says how the child ended, for the message of a failed expectation.
+std::string inWords(const ProcessEnd& end) {
+    if (!end.exited) {
+        std::string words = "ended by signal " + std::to_string(end.code);
+        if (const char* const description = strsignal(end.code))
+            words += std::string(" (") + description + ")";
+        if (end.code == SIGXCPU)
+            words += ", the limit on processor time is " + std::to_string(kLongestRun) + " seconds";
+        return words;
+    }
+    const std::string words = "exit code " + std::to_string(end.code);
+    // The body may also have called exit with one of these codes, so the text only compares.
+    if (end.code == kFailedExpectation)
+        return words + ", as after a failed expectation";
+    if (end.code == kCaughtException)
+        return words + ", as after a caught exception";
+    return words;
+}
+
+// Gives a short text whole. Of a long one it gives the start and the end, because the last lines
+// before a crash often explain it.
+std::string startAndEndOf(const std::string& text) {
+    if (text.size() <= 2 * kShownOfEachEnd)
+        return text;
+    const std::size_t leftOut = text.size() - 2 * kShownOfEachEnd;
+    return text.substr(0, kShownOfEachEnd) + "\n[" + std::to_string(leftOut) +
+           " bytes left out]\n" + text.substr(text.size() - kShownOfEachEnd);
 }
 
 } // namespace
@@ -67,9 +107,9 @@
         close(errorPipe[0]);
         dup2(errorPipe[1], STDERR_FILENO);
         close(errorPipe[1]);
-        const rlimit limit = {kLongestRun, kLongestRun};
-        // When the limit is exceeded, the kernel sends SIGXCPU, so the parent sees the child ended
-        // by a signal.
+        // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. The hard limit
+        // lies a little later, so the parent sees SIGXCPU and can tell this end from other kills.
+        const rlimit limit = {kLongestRun, kLongestRun + kGraceBeforeKill};
         setrlimit(RLIMIT_CPU, &limit);
         const int code = runGuarded(body);
         std::fflush(nullptr);
@@ -96,8 +136,8 @@
 std::string errorsOf(const std::function<void()>& body) {
     const ProcessEnd end = runInOwnProcess(body);
     EXPECT_TRUE(end.exited && end.code == 0)
-        << (end.exited ? "exit code " : "ended by signal ") << end.code << "\nstandard error:\n"
-        << end.errors.substr(0, 4000);
+        << inWords(end) << "\nstandard error:\n"
+        << startAndEndOf(end.errors);
     return end.errors;
 }
 
